An album's answer lists its tracks in one flat array. A client that shows a multi-disc album has to split that array itself, and it can only add up durations that are already rounded, so its totals drift from the real length. Let a client ask for an album with `group=disc`. The answer then holds `discs` in place of `tracks`, each with its number, track count, length and tracks, and it also gives the album's own `duration`. A length is null when a track's duration is unknown. Any other `group` value gets a 400. Without `group`, the answer stays as it is.

`getAlbum` builds one `QJsonArray` named `tracks` from `db::albumEntryRows(id)` and stores it under `answer["tracks"]`. Each element carries its own `disc`, so the grouping is present in the data, but only as a value repeated on every track. A client that wants a heading for each disc has to walk the array and look for the places where `disc` changes. It also has to decide what a null `disc` means.

The lengths are the stronger reason to do this on the server. Each track's `duration` goes through `wholeSeconds`, which rounds milliseconds to the nearest second, and the milliseconds never reach the client. Any total that a client computes is therefore a sum of rounded values, and the error can grow with the number of tracks. Here `entry.durationMs` is still at hand, so the exact sum can be taken first and rounded once.

Take an album with two tracks on disc 1, lasting 200400 ms and 180400 ms, and one track on disc 2 without a duration. Today the answer has three elements in `tracks`, with durations 200, 180 and null. A client adding up disc 1 gets 380. The real sum is 380800 ms, which `wholeSeconds` turns into 381.

With `group=disc` the same album answers `discs` with two elements. The first has `disc` 1, `trackCount` 2 and `duration` 381, and its `tracks` still show 200 and 180. The second has `disc` 2, `trackCount` 1 and `duration` null. The album's own `duration` is null as well, because one of its three tracks has no known length.

I make this opt-in through a query parameter and do not add the keys to every answer. Existing clients read `tracks`, and some tests probably compare whole documents, so a request without `group` has to produce the same keys and values as now. In the grouped answer `discs` takes the place of `tracks`. Sending both would transmit every track twice, and a client that asks for groups has no use for the flat copy.

Both forms need the same track object, so I move its construction out of `getAlbum` into `trackArray`, which takes a list of entries and the library playlist's id. The flat answer calls it with all the entries, and each disc calls it with its own. The seven keys of a track then cannot differ between the two forms. The null handling for a duration becomes `secondsOrNull`, next to `textOrNull` and `numberOrNull`, because tracks, discs and the album all need it.

An unknown duration needs a clear rule for totals. Skipping such a track would give a number that looks exact but is too short, and the client could not tell. `totalMs` therefore returns nothing as soon as one entry lacks `durationMs`, and the answer shows null, which is already how a single track reports a missing duration. A client that prefers a partial sum can still build one from the tracks.

The grouping has to agree with `numberOrNull`, which treats 0 and anything below it as unknown. If I grouped by the raw `entry.disc`, a track with 0 and a track with a negative number would land in two groups that both answer null. I clamp the number with `std::max(entry.disc, 0)` first, so all tracks without a usable disc number share one group whose `disc` is null.

The entries arrive in disc and track order, so comparing each one with the last group would normally be enough. I look the number up among the groups found so far instead, because then each disc appears once whatever order the rows come in, and the cost is negligible for the few discs an album has. Groups keep the order in which their first track appears. A `QMap` keyed by number would also merge them, but it would always put the unknown disc first, even where the rows place it elsewhere.

For the parameter itself, `disc` is the one accepted value, and anything else, an empty value included, gets a 400 that names it. Ignoring a misspelt value would return the flat form, and the client would then look for a `discs` key that is not there. The check comes after the `loadcomplete` test and before the album is looked up. A request before the database has loaded still gets the 409, and a bad `group` on an unknown album gets the 400 and not the 404.

An album row without any entries is a corner case. The flat answer gives an empty `tracks` array today and continues to do so. The grouped answer gives an empty `discs` array and a `duration` of 0, since nothing in it is unknown. The signature in `Calls.h` already passes the request to `getAlbum`, so giving that parameter a name in the definition is enough, and no declaration changes. The API's documentation in docs/api.md should describe the parameter too, which is a separate step.

A test should fix the flat answer first: without `group` there is a `tracks` key and neither `discs` nor an album `duration`. For the grouped form, the two-disc album above covers the order of the discs, the counts, the sum rounded once, and the null that spreads from one unknown track to its disc and to the album but not to disc 1. Further cases are an album whose tracks all lack a disc number, which should yield a single group with a null `disc`, and `group=artist`, which should be refused with 400.

@@ -1,8 +1,9 @@
 // The albums: a page of them (by artist or by name, of a genre or an artist), and one
-// album with its tracks in disc and track order.
+// album with its tracks in disc and track order, as one list or disc by disc.
 #include "api/Albums.h"
 
 #include <QJsonArray>
+#include <algorithm>
 
 #include "api/Api.h"
 #include "api/Calls.h"
@@ -23,6 +24,10 @@
 QJsonValue textOrNull(const std::optional<QString>& text) { return text ? QJsonValue(*text) : QJsonValue(); }
 // A disc or track number of 0 or less counts as unknown and is answered as null.
 QJsonValue numberOrNull(int n) { return n > 0 ? QJsonValue(n) : QJsonValue(); }
+// A length in milliseconds is answered in whole seconds, an unknown one as null.
+QJsonValue secondsOrNull(const std::optional<qint64>& ms) {
+  return ms ? QJsonValue(wholeSeconds(*ms)) : QJsonValue();
+}
 
 // The list and the single album share this shape. "art" is a path built by albumArtPath, not the
 // picture itself.
@@ -30,6 +35,53 @@
   return {{"id", row.id},         {"name", row.name},     {"artist", row.artist},
           {"year", row.year},     {"genre", row.genre},   {"trackCount", qint64(row.trackCount)},
           {"art", albumArtPath(row.id)}};
+}
+
+// The flat list and the discs share this shape of a track.
+QJsonArray trackArray(const QList<db::AlbumEntryRow>& entries, const QString& library) {
+  QJsonArray tracks;
+  for (const db::AlbumEntryRow& entry : entries)
+    tracks.append(QJsonObject{{"id", entry.track.id},
+                              {"title", entry.track.title},
+                              {"artist", entry.track.artist},
+                              {"disc", numberOrNull(entry.disc)},
+                              {"number", numberOrNull(entry.number)},
+                              {"duration", secondsOrNull(entry.durationMs)},
+                              {"playlist", library}});
+  return tracks;
+}
+
+// The length of the tracks together, or nothing when one of them has no known length.
+std::optional<qint64> totalMs(const QList<db::AlbumEntryRow>& entries) {
+  qint64 total = 0;
+  for (const db::AlbumEntryRow& entry : entries) {
+    if (!entry.durationMs) return std::nullopt;
+    total += *entry.durationMs;
+  }
+  return total;
+}
+
+struct Disc {
+  int number = 0;  // 0 for the tracks without a disc number
+  QList<db::AlbumEntryRow> entries;
+};
+
+// Each disc once, in the order of its first track.
+QJsonArray discArray(const QList<db::AlbumEntryRow>& entries, const QString& library) {
+  QList<Disc> discs;
+  for (const db::AlbumEntryRow& entry : entries) {
+    const int number = std::max(entry.disc, 0);
+    auto disc = std::find_if(discs.begin(), discs.end(), [number](const Disc& d) { return d.number == number; });
+    if (disc == discs.end()) disc = discs.insert(discs.end(), Disc{number, {}});
+    disc->entries.append(entry);
+  }
+  QJsonArray answer;
+  for (const Disc& disc : discs)
+    answer.append(QJsonObject{{"disc", numberOrNull(disc.number)},
+                              {"trackCount", qint64(disc.entries.size())},
+                              {"duration", secondsOrNull(totalMs(disc.entries))},
+                              {"tracks", trackArray(disc.entries, library)}});
+  return answer;
 }
 
 // This is answered while modMain.loadcomplete is false, that is, before the track database has
@@ -79,26 +131,25 @@
 }
 
 // Tracks come in disc and track order. Each track names the library playlist's id as its
-// "playlist", and a missing duration is answered as null.
-Answer getAlbum(const http::Request&, const QString& id) {
+// "playlist", and a missing duration is answered as null. With group=disc the answer holds
+// "discs" in place of "tracks", and the album's "duration".
+Answer getAlbum(const http::Request& request, const QString& id) {
   if (!modMain.loadcomplete) co_return needsDatabase();
+  const std::optional<QString> group = request.parameter("group");
+  if (group && *group != QLatin1String("disc")) co_return error(400, QStringLiteral("group must be \"disc\"."));
   const std::optional<db::AlbumInfoRow> album = db::albumRow(id);
   if (!album) co_return error(404, QStringLiteral("No such album."));
   const QString library = db::libraryPlaylistRowId();
-  QJsonArray tracks;
-  for (const db::AlbumEntryRow& entry : db::albumEntryRows(id))
-    tracks.append(QJsonObject{
-        {"id", entry.track.id},
-        {"title", entry.track.title},
-        {"artist", entry.track.artist},
-        {"disc", numberOrNull(entry.disc)},
-        {"number", numberOrNull(entry.number)},
-        {"duration", entry.durationMs ? QJsonValue(wholeSeconds(*entry.durationMs)) : QJsonValue()},
-        {"playlist", library}});
+  const QList<db::AlbumEntryRow> entries = db::albumEntryRows(id);
   QJsonObject answer = albumObject(*album);
   // The artist's page lists albums by id; an album artist with no track of their own has none.
   answer["artistId"] = textOrNull(db::artistIdNamed(album->artist));
-  answer["tracks"] = tracks;
+  if (group) {
+    answer["duration"] = secondsOrNull(totalMs(entries));
+    answer["discs"] = discArray(entries, library);
+  } else {
+    answer["tracks"] = trackArray(entries, library);
+  }
   co_return ok(answer);
 }
 
